The auto-exposure control tests leave several wrong answers unnoticed. No expected sensitivity around the brighter, darker and shortest-exposure cases lies strictly between its bounds, so the sensitivity calculation itself goes unchecked. Lookups in the exposure history compare only the exposure time, most misses accept any warning text or ignore it, and the threaded test records the same setting for each frame. Please pin computed sensitivities, check both halves of a found setting, require the exact warning on a miss and silence on a hit, and make a mixed-up entry in the threaded test show.

The cases I care about first are the brighter and darker ones. Both expect a sensitivity of 1600, which is the upper bound they pass in. The case of a frame that is bright enough at the shortest exposure expects 1000, which is the lower bound it passes in. A `nextExposure` that chose the right exposure but returned the nearest bound instead of the computed sensitivity would satisfy all three.

The missing situation is one where the exposure has no room to move, so that the sensitivity has to absorb the difference. The simplest way to get there is to pass the same value as `minExposure` and `maxExposure`. The function should return the shortest exposure within its bounds, so equal bounds leave exactly one possible exposure, and the sensitivity becomes the interesting number.

The expected values follow from the rule already stated beside the brighter case, which works with exposure times (sensitivity - offset). The frame has 10000 us at sensitivity 400, of which 393.09 lies above the offset, so the offset is 6.91. Doubling the brightness from 50 to 100 at 5000 us needs 10000 * 393.09 * 2 / 5000, which is 1572.36. With the offset that makes 1579.27, and the expected setting is 5000 us at 1579.

Halving the brightness at half the exposure is a useful companion, because the two factors cancel. The change of -25 from 50 halves the light, and 5000 us is half of 10000 us, so the sensitivity must come back as 400. An implementation that ignored the frame's own exposure, or subtracted the offset without putting it back, would miss that number.

I also want a case where the bounds are not equal but the shortest exposure is already enough. With no brightness change and a minimum of 6000 us, the sensitivity is 10000 * 393.09 / 6000 + 6.91, or 662.06, so I expect 6000 us at 662. It complements the neighbouring row, where 8000 us needs less than the lower limit of 1000 and the result is clamped to it. All three new values sit far enough from a rounding boundary that small floating-point differences do not decide the result.

The 4934 us and 1234 us expectations also tell me how the sensitivity is rounded. At 4934 us the computed value for the brighter frame is about 1600.3, and the next shorter exposure gives about 1600.6. The first is accepted and the second is not, which fits rounding to the nearest integer. So 1579.27 and 662.06 become 1579 and 662, and the value for the darker frame rounds to 400.

The history test has a different weakness. It records `100 + i` as the exposure, but the sensitivity is 800 in each record, and the checks on `second` and `later` read only `exposureMicroseconds`. If `find(1.0 + 0.1 * 1)` returned 101 us with a sensitivity of 0, the test would pass. Recording `800 + i` alongside and expecting `{101, 801}` makes the same lookup fail on the second field.

The warnings are checked unevenly too. The miss at 1.0 compares the full text, the miss at 1.45 only requires that something is printed, and the repeated lookup discards what was printed. A warning that named the wrong frame at 1.45 would go through today. With the new check the output has to end in `timestamp=1.450000` and a newline, after the same sentence that is already expected at 1.0.

Repeating the capture, the comparison and the optional check at each lookup would bury the sequence of times that the test is about. I prefer one helper, `expectLookup`, which takes a description, the time, the expected setting or `std::nullopt`, and the call to make. It derives the timestamp with `std::to_string`, which gives `1.000000` for 1.0, so the existing text is still demanded. For a hit it expects empty output, which nothing checks at present.

The helper reads the captured output before its `ASSERT_EQ`, so a fatal failure cannot leave a capture open for the next lookup. The description goes into `SCOPED_TRACE`, because failures are then reported from lines inside the helper and the caller needs to be identifiable. That also keeps the purpose of the present "found twice" message.

With lookups this cheap to write, I can follow the dropping rule further. After the miss at 1.45 the record at 1.4 should be gone, and asking for it must not cost the record at 1.5, which is later. A lookup at 3.0 lies past all the records and should empty the history, so the record at 2.0 can no longer be found afterwards. The expected outcome for each follows from dropping what is older and keeping what is later.

The test that goes from a history to the next setting gets the same treatment. At 2.5 it now checks only the 4934 us, so I want the sensitivity of 1600 as well, and the exact warning when the same result arrives again. A result for time 2.0 comes first: it must miss and must leave the later record in place. The helper takes a callable instead of a history precisely so that this overload of `nextExposure` can share it with `find`.

In the threaded test, each record is `{1000, 800}`, and the end of the test only counts how many lookups succeed. Returning the setting of frame 19991 for frame 19990 would therefore look perfect. If the worker stores the frame number as the exposure, each of the surviving lookups can compare the setting with its own time. The count against `ExposureHistory::kCapacity` stays, since it is still the check that the right number of records is left.

I leave that test with its single capture around the concurrent lookups instead of using `expectLookup` there. Whether a given lookup hits while the worker is running depends on the interleaving, so neither outcome can be required at that point. What can be required is the state after `worker.join()`, and that is where the comparison belongs. None of this needs anything new from the code under test, only expectations that follow from its stated behaviour.

@@ -29,6 +29,27 @@
   ExposureSetting expected;
 };
 
+void expectSetting(const ExposureSetting &actual, const ExposureSetting &expected) {
+  EXPECT_EQ(actual.exposureMicroseconds, expected.exposureMicroseconds);
+  EXPECT_EQ(actual.sensitivity, expected.sensitivity);
+}
+
+// Calls `lookUp` for the frame of `time`. With an expected setting it must return
+// that one silently; without, it must return nothing and warn about `time`.
+template <typename LookUp>
+void expectLookup(const char *what, double time, const std::optional<ExposureSetting> &expected,
+                  LookUp lookUp) {
+  SCOPED_TRACE(what);
+  const std::string warning =
+      "Orvandel SDK: WARN: Could not get exposure time and gain for image with timestamp=" +
+      std::to_string(time) + "\n";
+  testing::internal::CaptureStderr();
+  const std::optional<ExposureSetting> actual = lookUp(time);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), expected.has_value() ? "" : warning);
+  ASSERT_EQ(actual.has_value(), expected.has_value());
+  if (expected.has_value()) expectSetting(*actual, *expected);
+}
+
 TEST(AutoExposureControl, NextExposureOfEachCase) {
   const ExposureSetting frame{10000, 400};
   const ExposureCase cases[] = {
@@ -37,6 +58,10 @@
       // that is 4934 us.
       {"brighter", frame, result(50, 50, 100, 20000, 100, 1600), {4934, 1600}},
       {"darker", frame, result(-25, 50, 100, 20000, 100, 1600), {1234, 1600}},
+      // With the exposure fixed the sensitivity alone follows. The offset is 6.91:
+      // 10000 us * 393.09 * 2 / 5000 us + 6.91 is 1579.27.
+      {"brighter at a fixed exposure", frame, result(50, 50, 5000, 5000, 100, 1600), {5000, 1579}},
+      {"darker at half the exposure", frame, result(-25, 50, 5000, 5000, 100, 1600), {5000, 400}},
       {"crossed exposure bounds take the upper one",
        frame,
        result(50, 50, 300, 200, 100, 1600),
@@ -48,6 +73,8 @@
        frame,
        result(0, 50, 8000, 20000, 1000, 1600),
        {8000, 1000}},
+      // 10000 us * 393.09 / 6000 us + 6.91 is 662.06, between the limits.
+      {"steady at the shortest", frame, result(0, 50, 6000, 20000, 100, 1600), {6000, 662}},
       // A change below black aims at black instead of wrapping to a huge target.
       {"negative target", frame, result(-120, 50, 100, 20000, 100, 1600), {100, 100}},
       // A black frame: the guard keeps the division finite, the target is out of reach.
@@ -62,63 +89,59 @@
   };
   for (const ExposureCase &c : cases) {
     SCOPED_TRACE(c.name);
-    const ExposureSetting next = nextExposure(c.frame, c.result);
-    EXPECT_EQ(next.exposureMicroseconds, c.expected.exposureMicroseconds);
-    EXPECT_EQ(next.sensitivity, c.expected.sensitivity);
+    expectSetting(nextExposure(c.frame, c.result), c.expected);
   }
 }
 
 TEST(AutoExposureControl, HistoryFindsExactTimesAndForgetsOlderOnes) {
   ExposureHistory history;
-  for (int i = 0; i < 11; ++i) {
-    history.record({static_cast<std::uint32_t>(100 + i), 800}, 1.0 + 0.1 * i);
+  for (std::uint32_t i = 0; i < 11; ++i) {
+    history.record({100 + i, 800 + i}, 1.0 + 0.1 * i);
   }
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(history.find(1.0).has_value());  // the 11th record dropped the first
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "Orvandel SDK: WARN: Could not get exposure time and gain for image with "
-            "timestamp=1.000000\n");
-
-  const std::optional<ExposureSetting> second = history.find(1.0 + 0.1 * 1);
-  ASSERT_TRUE(second.has_value());
-  EXPECT_EQ(second->exposureMicroseconds, 101u);
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(history.find(1.0 + 0.1 * 1).has_value()) << "found twice";
-  testing::internal::GetCapturedStderr();
+  const auto find = [&](double time) { return history.find(time); };
+  expectLookup("dropped by the 11th record", 1.0, std::nullopt, find);
+  expectLookup("oldest record left", 1.0 + 0.1 * 1, ExposureSetting{101, 801}, find);
+  expectLookup("found once already", 1.0 + 0.1 * 1, std::nullopt, find);
 
   // Between two records: the older ones go, the later one stays for its own result.
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(history.find(1.45).has_value());
-  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
-  const std::optional<ExposureSetting> later = history.find(1.0 + 0.1 * 5);
-  ASSERT_TRUE(later.has_value());
-  EXPECT_EQ(later->exposureMicroseconds, 105u);
+  expectLookup("between two records", 1.45, std::nullopt, find);
+  expectLookup("the older record", 1.0 + 0.1 * 4, std::nullopt, find);
+  expectLookup("the later record", 1.0 + 0.1 * 5, ExposureSetting{105, 805}, find);
+
+  // Past the last record: none is left.
+  expectLookup("past the last record", 3.0, std::nullopt, find);
+  expectLookup("the last record", 1.0 + 0.1 * 10, std::nullopt, find);
 }
 
 TEST(AutoExposureControl, AResultForARecordedFrameGivesTheNextSetting) {
   ExposureHistory history;
   history.record({10000, 400}, 2.5);
-  const std::optional<ExposureSetting> next =
-      nextExposure(history, result(50, 50, 100, 20000, 100, 1600, 2.5));
-  ASSERT_TRUE(next.has_value());
-  EXPECT_EQ(next->exposureMicroseconds, 4934u);
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(nextExposure(history, result(50, 50, 100, 20000, 100, 1600, 2.5)).has_value());
-  testing::internal::GetCapturedStderr();
+  const auto next = [&](double time) {
+    return nextExposure(history, result(50, 50, 100, 20000, 100, 1600, time));
+  };
+  expectLookup("before the recorded frame", 2.0, std::nullopt, next);
+  expectLookup("the recorded frame", 2.5, ExposureSetting{4934, 1600}, next);
+  expectLookup("the same result again", 2.5, std::nullopt, next);
 }
 
 TEST(AutoExposureControl, HistoryServesTheWorkerAndTheCallbackAtOnce) {
   ExposureHistory history;
   constexpr int kFrames = 20000;
   std::thread worker([&] {
-    for (int i = 0; i < kFrames; ++i) history.record({1000, 800}, i);
+    // The exposure is the frame's number, so that a mixed-up entry shows.
+    for (int i = 0; i < kFrames; ++i) history.record({static_cast<std::uint32_t>(i), 800}, i);
   });
   testing::internal::CaptureStderr();
   for (int i = 0; i < kFrames - 100; i += 100) history.find(i);
   worker.join();
   // Whatever the interleaving, the last 10 records are left.
   int left = 0;
-  for (int i = kFrames - 20; i < kFrames; ++i) left += history.find(i).has_value();
+  for (int i = kFrames - 20; i < kFrames; ++i) {
+    const std::optional<ExposureSetting> found = history.find(i);
+    if (!found.has_value()) continue;
+    ++left;
+    expectSetting(*found, {static_cast<std::uint32_t>(i), 800});
+  }
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(left, static_cast<int>(ExposureHistory::kCapacity));
 }
